The rectangle and cell tests for the console can miss a stray write. While a saved window is up, only one cell beside it is looked at. After printing at the last cell, only that cell is looked at. When the whole-screen comparison fails, it does not say which cell was wrong. I want these tests to check that the rest of the screen is untouched, and a failed comparison to report the position and contents of the first wrong cell. Please also cover windows in the four corners of the screen and single-cell writes just outside it.

The comparison that the save and restore tests rely on is screen_equals_pattern, and it returns a plain bool. It walks the screen, and on the first cell whose character or attribute differs from the pattern it returns false. The position and the contents are known at that moment and are thrown away, so EXPECT_TRUE can only print that the value was false. Whoever reads the failure has to add their own output to learn where the screen went wrong.

The second weakness is that the comparison is all or nothing. It can only be used when the whole screen should hold the pattern, which means after everything has been restored. While a window is up, the save test looks at a single neighbour, the cell at column 20, row 5, to show that x2 is exclusive. Nothing at that point checks the left side, the rows above and below, or the far side of the screen.

A concrete case shows what slips through. Suppose save_video and restore_video both reach one column too far to the left, so that saving columns 10 to 19 also blanks column 9. The neighbour at column 20 is still right, and the final comparison passes because the restore puts column 9 back. With a comparison that leaves out only the saved rectangle, the first wrong cell is column 9, row 5. The pattern there is 'S', which is 83, with attribute 14, so the message reads "cell 9,5 holds 32/14, not 83/14".

The cprintf test has the same kind of gap. It prints "xyz" at column 79, row 24, and its comment promises nothing past the last cell, but the only check is that 'x' landed there. If the output wrapped to the top, 'y' would sit at column 0, row 0 and the test would still pass. If the pattern is laid down first and everything except that last cell is compared afterwards, the failure reads "cell 0,0 holds 121/30, not 65/0", because the colours in force give attribute 0x1E.

I therefore give screen_equals_pattern an optional rectangle to leave out, and let it return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message, so the existing calls without an argument keep their form. The default rectangle is empty: its contains is false for any cell, because no column is both at least 0 and below 0. Those calls therefore still compare the whole screen.

The alternative is to assert inside the loop with EXPECT_EQ and a streamed position, as the overlapping test does with ASSERT_EQ. I decide against it for the whole screen, because one shifted row would give a long list of failures, and an ASSERT in a helper only leaves the helper. Returning at the first difference gives one readable line, and the reported location is that of the calling test.

The rectangle is a small struct called Area, with its members in the order in which save_video takes its arguments: x1, x2, y1, y2, with x2 and y2 exclusive. Keeping that order matters, since a struct in x1, y1, x2, y2 order next to calls in the other order would invite mistakes. With the type in place, the loops that draw over a window become one helper, fill_area, which also serves the new cases.

The overlapping test needs more than the new comparison. After the box is restored, it checks only that the characters inside the box are 'd' again. A restore that brought back the characters but left the box's attribute 0x4E in place would pass, and the later restore of the dialog would cover the evidence. I check both the character and the attribute 0x70 over the whole dialog, which contains the box, and then compare everything outside the dialog with the pattern. The present character check is a subset of this, so no check is lost.

The corners deserve their own test. The windows in the two existing tests stop short of the last column and the last row, so an off-by-one at column 80 or row 25 has no case. I use one 12 by 4 window in each corner, which at 48 cells is far below the 1700 cells of a save buffer. Each round lays the pattern again, saves, checks that the window's last cell is blank and that the cells outside are intact, draws over the window and restores it. SCOPED_TRACE names the corner, because the message alone would not say which window was up.

put_cell needs a case as well, since these tests draw with it. It returns early for a column or row outside the screen. Without the column test, column 80 of row 3 would land on column 0 of row 4, and column -1 of row 3 on column 79 of row 2. The comparison would report either of them. I also write just above and just below the screen. An unguarded write there would miss the cell array altogether, so the comparison might not notice it and a memory checker would have to. The calls still document that such rows are accepted and ignored.

The new expectations rest on what the console interface promises: save_video covers columns x1 to x2-1 and rows y1 to y2-1 and keeps the attributes, restore_video writes the cells back, and cprintf writes nothing past the last row. I do not see the bodies of those functions as something these tests should depend on, so I assert only those promises. The early return of put_cell is stated in its inline definition.

The pattern itself stays as it is. Its characters lie between 'A' and 'Z', so a blank, a '#' or a lower-case letter can never be mistaken for a correct cell. The message prints character and attribute as numbers, because a uint8_t would otherwise be streamed as a raw character and a blank would be hard to see.

@@ -14,13 +14,31 @@
       put_cell(c, r, static_cast<uint8_t>('A' + (r * 7 + c) % 26), static_cast<uint8_t>((r + c) & 0x7F));
 }
 
-bool screen_equals_pattern() {
+// Columns x1..x2-1 of rows y1..y2-1: the arguments of save_video, in its order.
+struct Area {
+  int x1, x2, y1, y2;
+  bool contains(int c, int r) const { return c >= x1 && c < x2 && r >= y1 && r < y2; }
+};
+
+void fill_area(const Area& area, uint8_t ch, uint8_t attr) {
+  for (int r = area.y1; r < area.y2; ++r)
+    for (int c = area.x1; c < area.x2; ++c) put_cell(c, r, ch, attr);
+}
+
+// Compares the cells outside `except` (by default none is left out) with the
+// pattern; a failure names the first one that differs.
+testing::AssertionResult screen_equals_pattern(const Area& except = Area{0, 0, 0, 0}) {
   for (int r = 0; r < SCREEN_ROWS; ++r)
     for (int c = 0; c < SCREEN_COLS; ++c) {
+      if (except.contains(c, r)) continue;
       const Cell cell = get_cell(c, r);
-      if (cell.ch != 'A' + (r * 7 + c) % 26 || cell.attr != ((r + c) & 0x7F)) return false;
+      const int ch = 'A' + (r * 7 + c) % 26;
+      const int attr = (r + c) & 0x7F;
+      if (cell.ch != ch || cell.attr != attr)
+        return testing::AssertionFailure() << "cell " << c << "," << r << " holds " << int{cell.ch} << "/"
+                                           << int{cell.attr} << ", not " << ch << "/" << attr;
     }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(ConsoleTest, CprintfWritesInCurrentColoursAndWraps) {
@@ -33,9 +51,23 @@
   EXPECT_EQ(get_cell(79, 3).ch, 'b');
   EXPECT_EQ(get_cell(0, 4).ch, '7');
   EXPECT_EQ(get_cell(0, 4).attr, 0x1E);
+  fill_pattern();
   goto_xy(79, 24);
   cprintf("xyz");  // nothing past the last cell
   EXPECT_EQ(get_cell(79, 24).ch, 'x');
+  EXPECT_TRUE(screen_equals_pattern(Area{79, 80, 24, 25}));
+}
+
+// A cell outside the screen is ignored: column 80 is not column 0 of the
+// next row, nor column -1 the end of the row before.
+TEST(ConsoleTest, PutCellIgnoresCellsOutsideTheScreen) {
+  ScriptedBackend script;
+  fill_pattern();
+  put_cell(SCREEN_COLS, 3, '#', 0x4F);
+  put_cell(-1, 3, '#', 0x4F);
+  put_cell(0, SCREEN_ROWS, '#', 0x4F);
+  put_cell(SCREEN_COLS - 1, -1, '#', 0x4F);
+  EXPECT_TRUE(screen_equals_pattern());
 }
 
 TEST(ConsoleTest, SaveBlanksCharactersKeepsColoursAndRestores) {
@@ -48,8 +80,8 @@
       EXPECT_EQ(get_cell(c, r).attr, (r + c) & 0x7F);
     }
   EXPECT_EQ(get_cell(20, 5).ch, 'A' + (5 * 7 + 20) % 26);  // x2 is exclusive
-  for (int r = 5; r < 8; ++r)
-    for (int c = 10; c < 20; ++c) put_cell(c, r, '#', 0x4F);
+  EXPECT_TRUE(screen_equals_pattern(Area{10, 20, 5, 8}));
+  fill_area(Area{10, 20, 5, 8}, '#', 0x4F);
   restore_video(10, 20, 5, 8, 0);
   EXPECT_TRUE(screen_equals_pattern());
 }
@@ -58,16 +90,35 @@
   ScriptedBackend script;
   fill_pattern();
   save_video(2, 78, 4, 24, 1);  // a large dialog in buffer 1 (76 x 20 = 1520 cells)
-  for (int r = 4; r < 24; ++r)
-    for (int c = 2; c < 78; ++c) put_cell(c, r, 'd', 0x70);
+  const Area dialog{2, 78, 4, 24};
+  fill_area(dialog, 'd', 0x70);
   save_video(25, 65, 5, 14, 0);  // a box over it in buffer 0
-  for (int r = 5; r < 14; ++r)
-    for (int c = 25; c < 65; ++c) put_cell(c, r, 'e', 0x4E);
+  fill_area(Area{25, 65, 5, 14}, 'e', 0x4E);
   restore_video(25, 65, 5, 14, 0);
-  for (int r = 5; r < 14; ++r)
-    for (int c = 25; c < 65; ++c) ASSERT_EQ(get_cell(c, r).ch, 'd') << c << "," << r;
+  for (int r = dialog.y1; r < dialog.y2; ++r)
+    for (int c = dialog.x1; c < dialog.x2; ++c) {
+      ASSERT_EQ(get_cell(c, r).ch, 'd') << c << "," << r;
+      ASSERT_EQ(get_cell(c, r).attr, 0x70) << c << "," << r;
+    }
+  EXPECT_TRUE(screen_equals_pattern(dialog));
   restore_video(2, 78, 4, 24, 1);
   EXPECT_TRUE(screen_equals_pattern());
+}
+
+// The last column and row are saved like the others, and nothing runs over
+// to the other side of the screen.
+TEST(ConsoleTest, WindowsInTheCornersOfTheScreen) {
+  ScriptedBackend script;
+  for (const Area& area : {Area{0, 12, 0, 4}, Area{68, 80, 0, 4}, Area{0, 12, 21, 25}, Area{68, 80, 21, 25}}) {
+    SCOPED_TRACE(testing::Message() << "window at " << area.x1 << "," << area.y1);
+    fill_pattern();
+    save_video(area.x1, area.x2, area.y1, area.y2, 0);
+    EXPECT_EQ(get_cell(area.x2 - 1, area.y2 - 1).ch, ' ');
+    EXPECT_TRUE(screen_equals_pattern(area));
+    fill_area(area, '#', 0x4F);
+    restore_video(area.x1, area.x2, area.y1, area.y2, 0);
+    EXPECT_TRUE(screen_equals_pattern());
+  }
 }
 
 TEST(ConsoleTest, ExtendedKeysArriveAsZeroThenScanCode) {
